The AVX2 build of the copy walk is compared with the baseline for one rule only, the 16-bit key copy. The AVX2 copies at 8 and 32 bits, with a fill colour, with a stencil, and in modes 0 and 2 have no such check, so a difference between the two builds there could go unnoticed. The test rows also fall short of their description: the runs of key pixels are overwritten as soon as they are laid. Please compare every AVX2 copy that reads no table with the baseline, on rows that really hold key runs.

The present comparison rests on `Rows`, which holds `uint16_t` pixels only, and on `KeyRule`, which is `PlainRule<uint16_t, 0, 1, false>`: no slot flags, mode 1, no inverted stencil. `Baseline` names that rule in its body, and `ExpectSameAsBaseline` has no parameter for another one. The AVX2 test can therefore check a single instantiation of `WideCopyWalk`.

The program uses that walk more widely. The unscaled loops choose it whenever the source runs forwards, the processor has AVX2 and the rule reads neither a lookup nor a translucency table, except that the 16-bit key copy takes the masked walk where the processor has AVX-512BW. That covers three pixel depths, with or without a fill colour and with or without a stencil. Each combination is a separate template instantiation that the compiler vectorises separately, so agreement on the 16-bit key copy says little about an 8-bit fill through an inverted stencil.

There is a second weakness in the data itself. The comment on `Rows` promises key pixels "in runs", and the constructor does write 40 key pixels from position `i` onwards when `r % 97 == 1`. The outer loop then moves to `i + 1` and assigns `src[i + 1]` again, and so on through the whole stretch. The run is gone before the constructor returns.

Suppose the draw at `i = 10` leaves remainder 1 in a source of 320 pixels. Under the present lines, pixels 10 to 49 become the key, and then pixels 11 to 49 are each drawn afresh with roughly one chance in four of being the key. Only pixel 10 is certain to stay. With the new filling, `runEnd` becomes 50 at that draw, and every pixel from 10 to 49 takes the key because `i < runEnd` holds for each of them.

This matters for vector code in particular. A 256-bit vector holds 32 pixels at 8 bits and 16 pixels at 16 bits, and a group in which nothing is drawn is a distinct case for a select or a masked store. With a quarter of the pixels scattered as keys, a whole group of them is practically never seen. A surviving run of 40 gives such groups a fair chance, although it does not promise one in every row.

I move the filling into a small function template, `Scatter`, which remembers where the current run ends instead of writing ahead. That needs no second pass, and it cannot write past the vector, because `runEnd` is only compared with `i` and `i` stays below `pixels.size()`. Writing the runs in a second loop after the first would also work, but the source, the destination and the stencil all need the same treatment, so one shared function is shorter.

The destination needs keys as well. At present it is filled with plain random 16-bit values, so the key turns up there about once in 65536 pixels. That is harmless for mode 1, which never tests the destination, but mode 2 keeps destination pixels of the key colour, and that test would hardly ever decide anything. I fill the destination like the source, with one pixel in four the key, and the stencil with one in two, so that both outcomes of the stencil test are common.

`Rows` becomes a template on the pixel type and gains a `mask` vector. Its row length is `width + 2 * slack`, while the destination's is `width + slack`. With a slack of 3 the two lengths differ, so the walk has to step the stencil and the destination separately; with a slack of 0 both rows are exactly as long as the drawn width. The record always carries the stencil pointer, and a rule without the stencil flag simply does not read it.

The line `a.mode = 1` goes away. The walks take the drawing mode from the rule's template argument, so a fixed 1 in the record would be misleading for a rule of mode 0 or 2. I say so in the comment above `Walk`. The source pointer, its step and the row skip stay as they are, which keeps the backwards walk of the masked copy unchanged.

`ExpectSameAsBaseline` now takes the rule as an argument and deduces the pixel type, slot, mode and inversion from its type. The failure message can then print the depth, slot and mode beside the width, slack and step. With this many combinations going through one function, a message with only the width would leave the reader guessing which loop broke.

To enumerate the modes I use `blitloops::ForDrawingMode`, which maps a run-time mode to compile-time constants and is what the plain loops themselves use. With its first argument false it leaves out modes 3 and 19, which need a lookup table and so fall outside this build. With the stencil argument false it draws nothing for 16 to 18. That gives 3 rules for each of the two slots without a stencil and 6 for each of the two with one, so 18 per depth and 54 in total. A hand-written list of rule types would be longer and easier to get wrong. A `static_assert` on `Rule::kBranch` guards against adding a slot that reads a table.

As a concrete case, take 8 bits, where the key is 0, with the fill colour 0x35, an inverted stencil and mode 1, that is drawing mode 17. A source pixel of 0x20, a destination pixel of 0x41 and a stencil pixel of 0x00 must leave 0x41, because the inverted stencil draws only where it is not the key. With a stencil pixel of 0x07 the result is 0x35. Today neither build is asked for this in the comparison; with the new test both builds draw it from the same seed and the whole destination is compared, slack included.

The existing 16-bit key test and the AVX-512BW test keep their names, their skips and their checks; they only hand the rule over as well. `Scatter` draws from the generator in a different order, so a given seed yields other pixels than before. No expected picture is stored here, and both sides of each comparison are built from the same seed, so that has no consequence. The 54 rules, 16 widths and 2 slacks make 1728 small comparisons of at most 131 by 5 drawn pixels, which should stay cheap.

One limit remains. This compares two builds of the same source, so it finds a difference between them and not a mistake in the rule that both share; the rule itself has to be checked against the reference model. The new test also skips where AVX2 is absent, as the existing one does. What it pins down is that choosing the AVX2 build never changes the picture for a rule that may be given to it.

@@ -1,7 +1,9 @@
 // The copy walks built for newer processors (AVX2, AVX-512BW) against the
-// baseline build of the same walk, on rows of every length around their
-// vector widths, forwards and flipped, with key pixels scattered and in
-// runs, and rows narrower than their maps; the builds this processor cannot
+// baseline build of the same walk: the AVX2 one at every depth, plain or
+// filled, with and without a stencil, in each mode it is built for; the
+// AVX-512BW one forwards and flipped. The rows have lengths around the
+// vector widths and key pixels scattered and in runs, and some are narrower
+// than their maps; the builds this processor cannot
 // run are skipped. Through the dispatchers, the key copy at sprite sizes,
 // the colour-effect copies and the grouped lookup of long rows are compared
 // with the reference models, whichever build the processor picks.
@@ -25,67 +27,110 @@
 constexpr int kWidths[] = {1, 2, 7, 15, 16, 17, 31, 32, 33, 47, 63, 64, 65, 100, 128, 131};
 constexpr uint16_t kKey = kKeyColor16;
 
-// A source of width x height pixels (a quarter of them the key, some in
-// runs, some with bit 15 set) and a destination with slack at the end of
-// each row, both holding exactly their pixels.
-struct Rows {
+// Fills pixels with random values of every bit, one in oneIn of them the key
+// of the depth, and now and then a run of 40 keys: longer than the pixels of
+// one vector at any depth.
+template <typename Pixel>
+void Scatter(std::vector<Pixel>& pixels, uint32_t oneIn, std::mt19937& rng) {
+    size_t runEnd = 0;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const uint32_t r = rng();
+        if (r % 97 == 1)
+            runEnd = i + 40;
+        pixels[i] = i < runEnd || r % oneIn == 0 ? blitloops::kKey<Pixel> : Pixel(rng());
+    }
+}
+
+// A source of width x height pixels, and a destination and a stencil with
+// slack at the end of each row (the stencil's twice the destination's), all
+// holding exactly their pixels. Keys are scattered over all three, most
+// densely over the stencil.
+template <typename Pixel> struct Rows {
     Rows(int width, int height, int slack, uint32_t seed)
-        : width(width), height(height), dstRow(width + slack), src(size_t(width) * height),
-          dst(size_t(dstRow) * height) {
+        : width(width), height(height), dstRow(width + slack), maskRow(width + 2 * slack),
+          src(size_t(width) * height), dst(size_t(dstRow) * height),
+          mask(size_t(maskRow) * height) {
         std::mt19937 rng(seed);
-        for (size_t i = 0; i < src.size(); ++i) {
-            const uint32_t r = rng();
-            src[i] = r % 4 == 0 ? kKey : uint16_t(r >> 8);
-            if (r % 97 == 1)
-                for (size_t j = i; j < std::min(src.size(), i + 40); ++j)
-                    src[j] = kKey;
-        }
-        for (auto& p : dst)
-            p = uint16_t(rng() >> 16);
+        Scatter(src, 4, rng);
+        Scatter(dst, 4, rng);
+        Scatter(mask, 2, rng);
     }
 
     // A walk over every row: forwards from the first source pixel, or
-    // backwards from each row's last.
-    BlitArgs<uint16_t> Walk(int step) {
-        BlitArgs<uint16_t> a;
-        a.mode = 1;
+    // backwards from each row's last. The walks take the drawing mode from
+    // their rule, so the record's stays unset.
+    BlitArgs<Pixel> Walk(int step) {
+        BlitArgs<Pixel> a;
         a.src = step == 1 ? src.data() : src.data() + width - 1;
         a.dst = dst.data();
         a.srcStep = step;
         a.srcRowPixels = width;
         a.dstRowPixels = dstRow;
+        a.mask = mask.data();
+        a.maskRowPixels = maskRow;
         a.srcRowSkip = step == 1 ? 0 : 2 * width;
         a.dstEnd = a.dst + dst.size();
         a.width = width;
         return a;
     }
 
-    int width, height, dstRow;
-    std::vector<uint16_t> src, dst;
+    int width, height, dstRow, maskRow;
+    std::vector<Pixel> src, dst, mask;
 };
 
 using KeyRule = blitloops::PlainRule<uint16_t, 0, 1, false>;
 
-// The baseline walk's picture of a key copy in the given direction.
-std::vector<uint16_t> Baseline(int width, int height, int slack, uint32_t seed, int step) {
-    Rows rows(width, height, slack, seed);
-    const KeyRule rule{nullptr, nullptr, 0};
+// The baseline walk's picture of a copy by the rule in the given direction.
+template <typename Pixel, class Rule>
+std::vector<Pixel> Baseline(const Rule& rule, int width, int height, int slack, uint32_t seed,
+                            int step) {
+    Rows<Pixel> rows(width, height, slack, seed);
     if (step == 1)
-        blitloops::CopyWalk<KeyRule, true>(rows.Walk(step), rule);
+        blitloops::CopyWalk<Rule, true>(rows.Walk(step), rule);
     else
-        blitloops::CopyWalk<KeyRule, false>(rows.Walk(step), rule);
+        blitloops::CopyWalk<Rule, false>(rows.Walk(step), rule);
     return rows.dst;
 }
 
-template <class Draw> void ExpectSameAsBaseline(int step, const Draw& draw) {
+// Runs draw, another build of the rule's walk, on rows of every width and
+// compares the whole destination, slack included, with the baseline's.
+template <typename Pixel, int Slot, int Mode, bool Invert, class Draw>
+void ExpectSameAsBaseline(const blitloops::PlainRule<Pixel, Slot, Mode, Invert>& rule, int step,
+                          const Draw& draw) {
     for (const int width : kWidths)
         for (const int slack : {0, 3}) {
             const uint32_t seed = uint32_t(width * 7 + slack);
-            Rows rows(width, 5, slack, seed);
+            Rows<Pixel> rows(width, 5, slack, seed);
             draw(rows.Walk(step));
-            EXPECT_EQ(rows.dst, Baseline(width, 5, slack, seed, step))
-                << "width " << width << " slack " << slack << " step " << step;
+            EXPECT_EQ(rows.dst, Baseline<Pixel>(rule, width, 5, slack, seed, step))
+                << "depth " << sizeof(Pixel) * 8 << " slot " << Slot << " mode " << Mode
+                << (Invert ? " inverted" : "") << " width " << width << " slack " << slack
+                << " step " << step;
         }
+}
+
+// The AVX2 build of one slot in each mode the slot draws without a lookup
+// table: 0 to 2, and 16 to 18 where it has a stencil.
+template <typename Pixel, int Slot> void ExpectAvx2SlotSameAsBaseline() {
+    constexpr bool kStencil = (Slot & kBlitMask) != 0;
+    for (const int32_t drawingMode : {0, 1, 2, 16, 17, 18})
+        blitloops::ForDrawingMode<false, kStencil>(drawingMode, [](auto mode, auto invert) {
+            using Rule = blitloops::PlainRule<Pixel, Slot, decltype(mode)::value,
+                                              decltype(invert)::value>;
+            static_assert(!Rule::kBranch, "rules with table reads have no AVX2 build");
+            const Rule rule{nullptr, nullptr, Pixel(0x35)};
+            ExpectSameAsBaseline(rule, 1, [&](const BlitArgs<Pixel>& a) {
+                blitloops::WideCopyWalk<Rule, Pixel>(a, rule);
+            });
+        });
+}
+
+// Every slot of one depth that reads no table.
+template <typename Pixel> void ExpectAvx2DepthSameAsBaseline() {
+    ExpectAvx2SlotSameAsBaseline<Pixel, 0>();
+    ExpectAvx2SlotSameAsBaseline<Pixel, kBlitMask>();
+    ExpectAvx2SlotSameAsBaseline<Pixel, kBlitColor>();
+    ExpectAvx2SlotSameAsBaseline<Pixel, kBlitColor | kBlitMask>();
 }
 
 } // namespace
@@ -94,18 +139,29 @@
     if (!blitloops::WideCopiesRun())
         GTEST_SKIP() << "no AVX2";
     const KeyRule rule{nullptr, nullptr, 0};
-    ExpectSameAsBaseline(1, [&](const BlitArgs<uint16_t>& a) {
+    ExpectSameAsBaseline(rule, 1, [&](const BlitArgs<uint16_t>& a) {
         blitloops::WideCopyWalk<KeyRule, uint16_t>(a, rule);
     });
+}
+
+// The compiler builds each rule's AVX2 walk on its own, so each is compared:
+// copies and fills, with and without a stencil, at the three depths.
+TEST(WideCopies, EveryAvx2CopyWithoutTableReadsDrawsWhatTheBaselineDraws) {
+    if (!blitloops::WideCopiesRun())
+        GTEST_SKIP() << "no AVX2";
+    ExpectAvx2DepthSameAsBaseline<uint8_t>();
+    ExpectAvx2DepthSameAsBaseline<uint16_t>();
+    ExpectAvx2DepthSameAsBaseline<uint32_t>();
 }
 
 TEST(WideCopies, TheMaskedKeyCopyDrawsWhatTheBaselineDrawsBothWays) {
     if (!blitloops::MaskedKeyCopyRuns())
         GTEST_SKIP() << "no AVX-512BW";
-    ExpectSameAsBaseline(1,
-                         [](const BlitArgs<uint16_t>& a) { blitloops::MaskedKeyCopyWalk<1>(a); });
-    ExpectSameAsBaseline(-1,
-                         [](const BlitArgs<uint16_t>& a) { blitloops::MaskedKeyCopyWalk<-1>(a); });
+    const KeyRule rule{nullptr, nullptr, 0};
+    ExpectSameAsBaseline(
+        rule, 1, [](const BlitArgs<uint16_t>& a) { blitloops::MaskedKeyCopyWalk<1>(a); });
+    ExpectSameAsBaseline(
+        rule, -1, [](const BlitArgs<uint16_t>& a) { blitloops::MaskedKeyCopyWalk<-1>(a); });
 }
 
 // QN_PROCESSOR=baseline (how CI runs these tests a second time) leaves the
